A player's pipeline is found correctly only when players are made strictly one after another. If making one player also makes a second on the same thread, the second can end up holding the first one's pipeline, and the first is left with none. Taking the second down then stops the wrong player. Support making players inside one another: each should get its own pipeline, whichever is built first, and also when the inner making throws. A pipeline already found for one player should not be given to another because an element is added to it later.

The constructor runs `make` and relies on an emission hook to learn which pipeline is built meanwhile. The hook and the constructor talk through two thread-local variables: `makingPlayer`, a plain flag, and `pipelineMade`, the single result. That is enough for one player at a time, but `make` is an arbitrary `std::function`, and nothing in the constructor prevents it from constructing another `PlayerPipeline` on the same thread.

Suppose the outer `make` builds pipeline A, adds an element to it, and then constructs an inner `PlayerPipeline` whose own `make` builds pipeline B. When the element goes into A, `pipelineMade` becomes A. When an element goes into B, the hook returns early, because `pipelineMade` is already set. The inner constructor then exchanges `pipelineMade` into its own `m_pipeline` and so holds A. The outer constructor finds a null pointer. Calling `takeDown` on the inner object would set A to its null state, while B has no holder at all.

The reverse order fails too. If the inner player is made first, it correctly gets B, but `~Watching` then sets `makingPlayer` to false. The outer `make` is still running, yet the hook ignores everything it builds from there on, so A is never noticed. An inner `make` that throws is no better: `~Watching` unreferences whatever `pipelineMade` holds, which may be the outer player's A, and clears it.

The cause is the same in all three cases: the state belongs to the thread, although it describes one particular making. I therefore give each making an object of its own, `PlayerMaking`, which holds the pipeline found for it and a pointer to the making it interrupted. One thread-local pointer names the innermost making. The constructor of `PlayerMaking` puts itself there and the destructor puts the outer one back, so scope gives the right order on a normal return and on an exception alike. Saving and restoring the two old variables around `make` would also work for the plain nesting, but it would keep the hook's rules spread over loose variables, and I need one more rule in the hook anyway.

That rule concerns elements added later to a pipeline that already has a player. Say the outer `make` constructs the inner player, which finds B, and then configures it in a way that adds another element to B before A exists. With nesting alone, the outer making would be the innermost again, would see an element go into B, and would take B as its own. The opposite can happen as well: the inner `make` may touch A before it has built B. Even without nesting, the present hook accepts any pipeline, including that of a player made long before.

I considered walking the chain of outer makings to compare pipelines, but that covers only the case where the inner making touches A; by the time B is touched, the inner making is gone. A list of pipelines to skip would have to keep references or risk a stale address being reused. A mark on the pipeline object itself avoids both problems. `g_object_set_data` stores it under a key, and it disappears with the object. The hook then skips every pipeline that carries the mark.

The mark has to be set when the pipeline is found, not when the constructor hands it over, since an inner making can run between those two moments. It follows that a making which throws must remove it again, because the pipeline then has no player. The destructor of `PlayerMaking` does this whenever it still holds a pipeline, and drops the reference as `~Watching` does today. On the normal path `takePipeline` has already emptied the member, so the mark stays and the reference passes to `m_pipeline`.

For the first example the new code gives B to the inner object and A to the outer one. With the inner player made first, the inner object again gets B, the outer making becomes the innermost once more, and A is found when its first element is added. If the inner `make` throws and the outer one catches the exception, the outer object still gets A.

For callers that make one player at a time, the result is the same: the first unmarked pipeline that receives an element on the thread is kept, and a `make` that builds nothing leaves the object empty. `IntroVideoPlayer` makes one `QMediaPlayer` in its function, so it probably notices no difference. What a caller could notice is that a second `PlayerPipeline` whose `make` merely adds an element to an earlier player's pipeline is now empty.

Tests can use bare GStreamer pipelines and compare `element()` with the pipeline each `make` built. They should cover the outer pipeline being built before the inner one and after it, an inner `make` that throws and is caught, and an element added to an already found pipeline before the new one is built. It is also worth checking that a pipeline whose `make` threw can be found by a later attempt, since that pins down the removal of the mark.

@@ -11,18 +11,56 @@
 
 namespace {
 
-// Set on a thread while it makes a player; the pipeline found then, with a reference of its own.
-thread_local bool makingPlayer = false;
-thread_local GstElement* pipelineMade = nullptr;
+// The key of the mark on a pipeline that was found for a player: it is found for no other.
+constexpr const char* foundForPlayer = "brindova-found-for-player";
+
+// A player being made on this thread, and the pipeline found for it, with a reference of its own.
+// Making one player may make another: the inner one is looked after until it is made, then the
+// outer one again.
+class PlayerMaking {
+public:
+    PlayerMaking() : m_outer(std::exchange(innermost, this)) {}
+    PlayerMaking(const PlayerMaking&) = delete;
+    PlayerMaking& operator=(const PlayerMaking&) = delete;
+    ~PlayerMaking()
+    {
+        innermost = m_outer;
+        if (m_pipeline) { // `make` threw: the pipeline has no player
+            g_object_set_data(G_OBJECT(m_pipeline), foundForPlayer, nullptr);
+            gst_object_unref(m_pipeline);
+        }
+    }
+
+    // The innermost one on this thread, or null while it makes no player.
+    static PlayerMaking* current() { return innermost; }
+
+    void noteElementAddedTo(GObject* bin)
+    {
+        if (m_pipeline || !GST_IS_PIPELINE(bin) || g_object_get_data(bin, foundForPlayer))
+            return;
+        m_pipeline = GST_ELEMENT(gst_object_ref(bin));
+        // At once, not when the player is made: a player made meanwhile must not find it either.
+        g_object_set_data(bin, foundForPlayer, m_pipeline);
+    }
+
+    // Hands over the pipeline, if one was found, with its reference.
+    GstElement* takePipeline() { return std::exchange(m_pipeline, nullptr); }
+
+private:
+    static inline thread_local PlayerMaking* innermost = nullptr;
+
+    PlayerMaking* m_outer;
+    GstElement* m_pipeline = nullptr;
+};
 
 // Runs on whichever thread adds an element to a bin, for every bin in the process.
 gboolean noteElementAdded(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
-    if (!makingPlayer || pipelineMade || count < 1)
+    PlayerMaking* making = PlayerMaking::current();
+    if (!making || count < 1)
         return TRUE;
-    GObject* bin = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (bin && GST_IS_PIPELINE(bin))
-        pipelineMade = GST_ELEMENT(gst_object_ref(bin));
+    if (GObject* bin = static_cast<GObject*>(g_value_get_object(&values[0])))
+        making->noteElementAddedTo(bin);
     return TRUE; // stays for the players to come
 }
 
@@ -74,17 +112,9 @@
     // Whatever player is made here, Qt Multimedia starts no device provider of video devices for it.
     tuneIntroPipeline();
     watchElementsAdded();
-    struct Watching {
-        Watching() { makingPlayer = true; }
-        ~Watching()
-        {
-            makingPlayer = false;
-            if (pipelineMade) // `make` threw
-                gst_object_unref(std::exchange(pipelineMade, nullptr));
-        }
-    } watching;
+    PlayerMaking making;
     make();
-    m_pipeline = std::exchange(pipelineMade, nullptr);
+    m_pipeline = making.takePipeline();
 }
 
 PlayerPipeline::PlayerPipeline(PlayerPipeline&& other) noexcept : m_pipeline(std::exchange(other.m_pipeline, nullptr)) {}
